The program can run the upgrade check and the announcements download with settings taken beforehand and a flag that stops them, but no test covers these forms. If a run reread "EarlyUpdates" halfway, or showed a failure box after being stopped, nothing would fail. Please cover them: a run keeps the settings it was given, a stopped check tells nothing, and a stopped download keeps the pages already written, fetches no further one and shows no box. Also check the early and beta page paths separately, because today's checks would pass with the two flags swapped.

The header declares RunUpgradeInfoCheck and RunAnnouncementsDownload twice each, once for a MakerServers and once for an UpdateFetch. The second form exists for work on a thread of its own. It carries the servers, the early flag, the announce folder and a pointer to a stop flag, so that the thread reads no program-wide state. The tests here go through the MakerServers form alone, and the fixture shows why: its only helper, Web, fills in webSite and returns a MakerServers.

That leaves two promises of the header without a test. The first is that the settings are a copy, so a change to the INI during a run does not reach that run. The second is what a stop means. The check "tells nothing" once stopped, while the download "fetches no further page and tells no failure". A regression in either would probably show up only as a stray message box while the program closes, which is hard to trace back.

There is a smaller gap in the path checks, and it matters for the first promise. UpgradeInfoPath takes early and then beta, and the present lines call it with (false, false) and (true, true) only. If the implementation confused the two flags, both calls would still give the expected text. Since I want to tell runs apart by the page they request, I first want each flag pinned down by itself.

As a concrete case, suppose the two parameters were swapped inside UpgradeInfoPath. Today (true, true) still gives "/pgminfo7/beta_upgradeinfo7_early.html" and the test passes. With the new checks, (true, false) must give "/pgminfo7/upgradeinfo7_early.html", but the swapped function would give "/pgminfo7/beta_upgradeinfo7.html", so the test fails. I check AnnouncementListPath for both values of its flag in the same place, because the download chooses its list page by the same setting.

For the copied settings I take one UpdateFetch, set "EarlyUpdates" to 1, and take a second one. The first must have early false and the second early true. ReadUpdateFetch is documented to leave the stop flag unset and to use the common folder's "announce/", so I check those fields as well. Comparing fields alone would not show that a run uses them, though, so both copies are then used for real runs.

The server answers 404 to every path in that test. This makes each check return 4 and each download return -1, and it means that every run should make exactly one request. The log then has to read upgradeinfo7.html, list.html, upgradeinfo7_early.html and list_early.html, in that order. If a run went back to the INI, the first two entries would be the early pages, because "EarlyUpdates" already reads 1 when the first run starts. I run the older copy after the INI change for exactly that reason.

For the stopped check I considered a test that only sets the flag and expects silence. Such a test could pass for the wrong reason, for example if the server never answered or if this form never showed anything at all. So I run each case twice, once with the flag at 0 and once at 1. The run at 0 must give the documented result, box count and log entry, and the run at 1 must give no box and no failure event.

Take the body "###99.0.0\n@@@10\nLater\n" with status 200 in quiet mode. With the flag at 0, the result is 0 and one box appears, because a quiet check still announces an upgrade. With the flag at 1, the same answer must leave the box count at 0. For status 500 in quiet mode, the running check logs that it "could not obtain the necessary update information", and the stopped one must not log it.

I do not assert the return value of a stopped check. The header says that it tells nothing, but it does not say whether the information counts as having come if the answer arrives before the flag is noticed. Expecting 4 would tie the test to the moment at which the transfer looks at the flag. The result is therefore compared only for the run that is not stopped.

For the download I want a stop that arrives in the middle of the work, because that is where "no further page" has a meaning. The list names two missing pages. The first is answered at once and the second only after a delay of 20 seconds. The test waits until the first page exists on disk and then sets the flag. At that moment the second request is either under way or about to start, and in both cases the second page must not be written.

I wait for the file and not for an entry in the server's log, because the log would make the test depend on whether the Python script writes its entry before or after the delay. The wait has a limit of 10 seconds, so a broken server cannot hang the test. The thread is joined before anything is asserted, since an ASSERT that returned early would destroy a joinable std::thread and end the whole test program. The run must end within 15 seconds of the start, which is less than the delay of the second page alone.

That test also points announceFolder at a separate TempDir, which already holds 20240301.html. The list names this page too, and the server would answer it with "new", so the file must still read "old" afterwards. The first page must appear in the separate folder and not in the common folder's "announce/". This shows that the folder also comes from the copy, both for finding the present pages and for writing. The expected result is 1, because the header defines it as the number of pages written.

The remaining case is a download whose flag is already set when it starts, run as if the user had asked for it. I use a list that would be served with 200 and one that fails with 500, because the second is where the unstopped form shows kAnnouncementsFailedText. Neither may show a box or leave a page behind. The result may be 0 or -1, depending on whether the list request is cut short, so I only require that it is not positive.

The fixture gets a small helper next to Web that takes the settings for the local server and attaches a stop flag, since three of the tests need exactly that. The file also has to include atomic and thread itself, because it now creates a flag and a thread directly. The existing checks stay as they are. The slow answer should cost little time, although the server's shutdown may add a few seconds if the script is still inside its delay, because PeerProcess waits about five seconds before it kills the process.

@@ -2,12 +2,14 @@
 // servers on 127.0.0.1: the scripted HTTP server and pyftpdlib (throttled for the cancel).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Folders.h"
@@ -121,6 +123,11 @@
   EXPECT_EQ(UpdateFileName("3.2.1"), "mvupdate321.zip");
   EXPECT_EQ(UpgradeInfoPath(false, false), "/pgminfo7/upgradeinfo7.html");
   EXPECT_EQ(UpgradeInfoPath(true, true), "/pgminfo7/beta_upgradeinfo7_early.html");
+  // One flag alone adds its own part and not the other's.
+  EXPECT_EQ(UpgradeInfoPath(true, false), "/pgminfo7/upgradeinfo7_early.html");
+  EXPECT_EQ(UpgradeInfoPath(false, true), "/pgminfo7/beta_upgradeinfo7.html");
+  EXPECT_EQ(AnnouncementListPath(false), "/announce2/list.html");
+  EXPECT_EQ(AnnouncementListPath(true), "/announce2/list_early.html");
 }
 
 // A name needs 8 leading digits and a lower-case ".html" ending. Between them it may have up to 20
@@ -158,6 +165,12 @@
     servers.webSite = http.Base();
     return servers;
   }
+  // The settings as a run on a thread of its own takes them, with the flag that stops it.
+  UpdateFetch Taken(const test::HttpPeer& http, const std::atomic<int32_t>* stop) {
+    UpdateFetch fetch = ReadUpdateFetch(Web(http));
+    fetch.stop = stop;
+    return fetch;
+  }
   test::TestDataFolder data_;
 };
 
@@ -183,6 +196,28 @@
   EXPECT_EQ(servers.ftpPort, 2121);
   EXPECT_EQ(WriteIniValue(ini, "Morvelandium", "UpdateWebSite", "https://updates.example.org"), 0);
   EXPECT_EQ(ReadMakerServers().webSite, "https://updates.example.org");
+}
+
+// Settings taken beforehand are a copy: "EarlyUpdates" changed afterwards reaches only a later copy.
+TEST_F(ProgramUpdatesTest, ARunKeepsTheSettingsItWasGiven) {
+  test::HttpPeer http;
+  ASSERT_GT(http.Port(), 0);
+  http.Answer({}, test::HttpAnswer(404, "missing"));
+  const UpdateFetch before = ReadUpdateFetch(Web(http));
+  EXPECT_EQ(before.servers.webSite, http.Base());
+  EXPECT_FALSE(before.early);
+  EXPECT_EQ(before.announceFolder, GetCommonFolder() + "announce/");
+  EXPECT_TRUE(before.stop == nullptr);
+  EXPECT_EQ(WriteProgramIniInt("Morvelandium", "EarlyUpdates", 1), 0);
+  const UpdateFetch after = ReadUpdateFetch(Web(http));
+  EXPECT_TRUE(after.early);
+  // The INI asks for the early pages by now, yet the first copy still names the ordinary ones.
+  for (const UpdateFetch& fetch : {before, after}) {
+    EXPECT_EQ(RunUpgradeInfoCheck(fetch, true), 4);
+    EXPECT_EQ(RunAnnouncementsDownload(fetch, true), -1);
+  }
+  EXPECT_EQ(http.Log(), (std::vector<std::string>{"/pgminfo7/upgradeinfo7.html", "/announce2/list.html",
+                                                  "/pgminfo7/upgradeinfo7_early.html", "/announce2/list_early.html"}));
 }
 
 TEST_F(ProgramUpdatesTest, PagesComeFromTheirPathsAndUnusableAnswersFail) {
@@ -261,6 +296,39 @@
   }
 }
 
+// Each case runs twice, so that the silence of the stopped run is the stop's doing.
+TEST_F(ProgramUpdatesTest, AStoppedUpgradeCheckTellsNothing) {
+  test::HttpPeer http;
+  ASSERT_GT(http.Port(), 0);
+  const struct {
+    const char* label;
+    test::HttpAnswer answer;
+    bool quiet;
+    int result;
+    size_t boxes;
+    bool failureLogged;
+  } cases[] = {
+      {"upgrade quiet", test::HttpAnswer(200, "###99.0.0\n@@@10\nLater\n"), true, 0, 1, false},
+      {"failure quiet", test::HttpAnswer(500, ""), true, 4, 0, true},
+      {"failure asked", test::HttpAnswer(500, ""), false, 4, 1, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (stopped ? " stopped" : " running"));
+      http.Answer({}, c.answer);
+      const std::atomic<int32_t> stop{stopped ? 1 : 0};
+      test::RecordingMessageBox boxes;
+      test::EventCapture events;
+      const int result = RunUpgradeInfoCheck(Taken(http, &stop), c.quiet);
+      // A stopped run may or may not have its answer already, so its result is left open.
+      EXPECT_TRUE(stopped || result == c.result) << result;
+      EXPECT_EQ(boxes.Count(), stopped ? 0u : c.boxes);
+      EXPECT_EQ(AnyEventHas(events, "could not obtain the necessary update information"),
+                !stopped && c.failureLogged);
+    }
+  }
+}
+
 // ---- The update download ----
 
 constexpr int kThrottle = 65536;
@@ -476,5 +544,56 @@
   EXPECT_EQ(boxes.Boxes()[0].text, kAnnouncementsFailedText);
 }
 
+// The folder of the settings is one of its own here, so the present page is found there and the
+// new page is written there.
+TEST_F(ProgramUpdatesTest, AStopDuringTheAnnouncementsKeepsThePagesWrittenSoFar) {
+  test::HttpPeer http;
+  ASSERT_GT(http.Port(), 0);
+  // The last page would take 20 seconds to arrive.
+  http.Answer({{"/announce2/list.html", {test::HttpAnswer(200, "20240301.html\n20240401.html\n20240402.html\n")}},
+               {"/announce2/20240301.html", {test::HttpAnswer(200, "new")}},
+               {"/announce2/20240401.html", {test::HttpAnswer(200, "first")}},
+               {"/announce2/20240402.html", {test::HttpAnswer(200, "second", 20)}}},
+              test::HttpAnswer(404, "missing"));
+  const test::TempDir elsewhere;
+  const std::string folder = elsewhere.str() + "announce/";
+  UpdatesWriteFile(folder + "20240301.html", "old");
+  std::atomic<int32_t> stop{0};
+  UpdateFetch fetch = Taken(http, &stop);
+  fetch.announceFolder = folder;
+  int written = -2;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread thread([&] { written = RunAnnouncementsDownload(fetch, true); });
+  while (!fs::exists(folder + "20240401.html") &&
+         std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stop = 1;
+  thread.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(15)) << "the stop came too late";
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(UpdatesReadFile(folder + "20240301.html"), "old");
+  EXPECT_EQ(UpdatesReadFile(folder + "20240401.html"), "first");
+  EXPECT_FALSE(fs::exists(folder + "20240402.html"));
+  EXPECT_FALSE(fs::exists(GetCommonFolder() + "announce/20240401.html"));
+}
+
+// Stopped from the start: no page and no box, whether the list would come or fail.
+TEST_F(ProgramUpdatesTest, AnAnnouncementsDownloadStoppedBeforehandShowsNoBox) {
+  test::HttpPeer http;
+  ASSERT_GT(http.Port(), 0);
+  const std::atomic<int32_t> stop{1};
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    http.Answer({{"/announce2/list.html", {test::HttpAnswer(status, "20240401.html\n")}},
+                 {"/announce2/20240401.html", {test::HttpAnswer(200, "page")}}},
+                test::HttpAnswer(404, "missing"));
+    test::RecordingMessageBox boxes;
+    EXPECT_LE(RunAnnouncementsDownload(Taken(http, &stop), false), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(fs::exists(GetCommonFolder() + "announce/20240401.html"));
+  }
+}
+
 }  // namespace
 }  // namespace mv
